Calls to `menu|new` and `menu|create_default` can go wrong without leaving enough to find the cause. An unknown `kind` or an `options` value that is not an object is refused without saying what arrived. A non-empty `items` option on a kind that holds no items is dropped silently. When adding the items fails, the new menu stays behind unmentioned, and an empty package name goes unnoticed in the default menu. Please have each of these cases write one line to standard error, naming the command and the web view. Replies to the page must stay as they are.

`create` refuses a bad `kind` with `args.fail("kind", kKinds)`, which tells the page what was expected but is not given the text that arrived. The `options` check has the same gap, because it passes on only "an object". A developer who misspells a kind in code that builds menus from data therefore learns the permitted names and still has to find out which value was wrong.

The later part of `create` has two quieter problems. The condition `node->holds_items() && options.find("items") != nullptr` skips the option for an item kind, and the existing comment says that it is ignored, yet nothing tells the developer. The other problem is order: `keep` runs before `add_items`, since the latter finds its target by rid. If `add_items` throws, the exception leaves `create`, and the page gets an error instead of the rid of a node that is already registered.

I could put the missing facts into the error replies instead. The texts passed to `fail` reach the page as its error, though, and pages or tests may compare them, so I leave those arguments alone. An ignored option has no error reply to extend anyway, because that call succeeds. Standard error suits all the cases, and the framework already uses it for its fatal start-up messages. I know of no shared logging facility in the program, so a small helper in the anonymous namespace is enough.

The helper, `log_menu_call`, takes the command key, the `CallContext` and a message. The web view label matters because several pages can make menus in one process, and the label comes from the host rather than from the page. I build the whole line in a string and send it with a single insertion, so that output from elsewhere is less likely to land in the middle of it.

Page text needs care before it goes into a log. A `kind` may contain a line break, which would let one call produce something that looks like a second log line, and it may also be very long. `quoted_page_text` therefore writes it as an ASCII JSON string and cuts it at 200 bytes, followed by "..." when something was cut. The cut can fall inside a multi-byte character, and by default the JSON library's `dump` throws on invalid UTF-8. I pass the `replace` error handler so that a diagnostic cannot turn the intended error into a different one for that reason.

Take a call from web view `main` with kind "Menuitem", where the correct name is "MenuItem". Today the call reaches `args.fail` and nothing records the misspelt value. With the new lines, assuming the key is `plugin:menu|new`, standard error gets `nib: plugin:menu|new (web view main): unknown kind "Menuitem"`, and then the same `fail` call runs with the same arguments. If `options` is `[]`, the line ends with `"options" is of type array`, and the failure again follows unchanged. For `options` I log only the JSON type, since the type is what the check rejects and the value itself could be large.

For the ignored option, I look up `items` once and separate the two situations. Suppose a `MenuItem` with rid 7 arrives with one entry in `items`. Today it is created and the entry disappears. It will still be created, but the line will say that MenuItem 7 holds no items and that its "items" option is ignored. An empty list loses nothing, and a page wrapper might send one for every kind, so I stay silent there. A null value counts as absent in `CommandArgs::find`, so it produces no line either.

For a failing `add_items`, I catch `std::exception`, log, and rethrow with a bare `throw`, which keeps the exception's type and text. The line gives the kind, the rid, the number of items the node holds at that moment and the quoted error. I include the count because `add_items` may have inserted some items before it failed; whether it can do so still has to be checked. Closing the node on failure would be a change of behaviour rather than a diagnostic, and some items might already be in use, so I leave it registered and only make it traceable.

`create_default` receives no arguments, so its one dubious input is the package identity. An empty name leaves the first submenu without a title, which looks like a drawing fault in the backend. I log that at the start of the function and build the menu as before. An earlier start-up check may already refuse an empty name, in which case the line simply does not occur. There is no `CommandArgs` to take a key from here, so I write the key out in the `plugin:s|c` form that pages use.

A test can redirect the buffer of `std::cerr` and make the calls. It should pin down that a misspelt kind yields one line with the value and the label, that a line break in the kind appears escaped, and that an empty `items` list on a `MenuItem` yields no output. It should also check that a failing item list still gives the page the same error text as before, with the rid of the leftover node in the log.

@@ -1,4 +1,9 @@
 // menu|new and menu|create_default: making menus and items.
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nib/shell/groups/image/image_commands.h"
@@ -11,14 +16,38 @@
 
 constexpr std::string_view kKinds = "one of Menu, Submenu, MenuItem, Check, Icon, Predefined";
 
+// Page text longer than this is cut in a diagnostic line.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as an ASCII JSON string: a line break in it cannot start a log line of its own. The
+// cut may split a character, which is then replaced rather than refused.
+std::string quoted_page_text(const std::string& text) {
+  const nlohmann::json value = text.substr(0, kMaxQuotedBytes);
+  std::string result = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    result += "...";
+  }
+  return result;
+}
+
+// Writes one line for the developer to standard error; the reply to the page is not affected.
+void log_menu_call(std::string_view key, const CallContext& context, std::string_view message) {
+  std::string line = "nib: ";
+  line.append(key).append(" (web view ").append(context.webview_label).append("): ");
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 // Builds the node from its options, registers it, and only then fills it. An image named by "icon"
 // is looked up with the caller's context through the callback.
 std::shared_ptr<MenuNode> MenuCommands::create(const CommandArgs& args,
                                                const CallContext& context) {
-  const auto kind = kind_from_name(args.required_string("kind"));
+  const std::string kind_text = args.required_string("kind");
+  const auto kind = kind_from_name(kind_text);
   if (!kind) {
+    log_menu_call(args.key(), context, "unknown kind " + quoted_page_text(kind_text));
     args.fail("kind", kKinds);
   }
   const nlohmann::json* options_value = args.find("options");
@@ -26,6 +55,8 @@
   // temporary is made there.
   const nlohmann::json no_options = nlohmann::json::object();
   if (options_value != nullptr && !options_value->is_object()) {
+    log_menu_call(args.key(), context,
+                  std::string("\"options\" is of type ") + options_value->type_name());
     args.fail("options", "an object");
   }
   const CommandArgs options(args.key(), options_value != nullptr ? *options_value : no_options);
@@ -37,16 +68,37 @@
       package_info_);
   // Must precede add_items(), which finds its target through the table by the rid assigned here.
   keep(context, node);
-  if (node->holds_items() && options.find("items") != nullptr) {
+  const nlohmann::json* items = options.find("items");
+  if (items != nullptr && !node->holds_items()) {
+    // The option is ignored. An empty list loses nothing, so it is not reported.
+    if (!items->empty()) {
+      log_menu_call(args.key(), context,
+                    kind_text + " " + std::to_string(node->rid) +
+                        " holds no items; its \"items\" option is ignored");
+    }
+  } else if (items != nullptr) {
     // Builds the arguments an "append" call would carry. The menu is still empty, so position 0
-    // keeps the given order. For kinds that hold no items, an "items" option is ignored.
-    const nlohmann::json append{{"rid", node->rid}, {"items", *options.find("items")}};
-    add_items(CommandArgs(args.key(), append), context, 0);
+    // keeps the given order.
+    const nlohmann::json append{{"rid", node->rid}, {"items", *items}};
+    try {
+      add_items(CommandArgs(args.key(), append), context, 0);
+    } catch (const std::exception& error) {
+      // The page gets the error instead of the rid, so only this line names the node left behind.
+      log_menu_call(args.key(), context,
+                    kind_text + " " + std::to_string(node->rid) + " stays registered with " +
+                        std::to_string(node->items.size()) +
+                        " item(s); adding its items failed: " + quoted_page_text(error.what()));
+      throw;
+    }
   }
   return node;
 }
 
 std::shared_ptr<MenuNode> MenuCommands::create_default(const CallContext& context) {
+  if (package_info_.name.empty()) {
+    log_menu_call("plugin:menu|create_default", context,
+                  "the package name is empty, so the first submenu has no title");
+  }
   const auto make = [&](MenuKind kind, std::string text) {
     auto node = std::make_shared<MenuNode>();
     node->kind = kind;
